The Wayland floor client repaints on a fixed schedule: ten times a second for two seconds, after which the window is left alone. It cannot be compared with the game over a longer run, at another repaint rate, or with a window that is never repainted after its first frame.

Let whoever starts it choose the number of repaints with `--frames N` (0 to 1000000) and how many fall due each second with `--rate HZ` (1 to 1000). The boxes should keep moving through the window however long the run is. Started without arguments, it should keep today's schedule. Unknown options and bad values should be refused with a message and exit code 1.

The schedule of this client lives in two unconnected places. The constant `Frames` is 20, and the timer is armed with a literal 100'000'000 nanoseconds for both the first expiry and the interval. Together they give twenty ticks in two seconds, after which the loop disarms the timer. `main` takes no parameters, so measuring anything else means changing the source and building again.

That is a real limit for a program whose purpose is to be a baseline. Two seconds of activity is a short window for sampling CPU time, and ten repaints a second is only one point on the curve. The idle cost of a mapped window is also mixed up with the cost of the twenty repaints before it. Both numbers should be inputs, with today's values as the defaults.

I considered environment variables and a build-time define. The file is already built in two variants through `FLOOR_LIBDECOR`, so a define would fit its habits, but it would multiply binaries for what is only a number. An environment variable is easy to leave set by accident, and it would then distort a measurement without any sign. Command-line options show up in the command that produced the result, so I prefer them.

The count cannot simply be raised, because of `Boxes`. Its first box has X equal to 184 - 10 * frame and a width of 54. At frame 20 that gives X = -16, so 38 columns are still inside the window. At frame 24 X is -56 and the right edge is at -2, which is entirely outside. A long run would therefore soon repaint fewer boxes than the game does, and the baseline would become cheaper than it should be. Code that fills a rectangle lying wholly left of the window would also have to be checked for that case, and I would rather not create it.

So the motion has to repeat. I keep the value 20 but call it `Course`, since it now describes how far the boxes travel and is also the default repaint count. `Boxes` reduces its argument modulo `Course + 1`, which leaves frames 0 to 20 exactly as they are and maps frame 21 back to frame 0. Doing it inside `Boxes` rather than in the loop matters: whoever passes a frame number, for the new picture or for an older one, gets the same boxes for the same number. The frame counter itself can keep increasing, and the stop condition stays a plain comparison.

Take `--frames 600 --rate 60` as an example. At present the arguments have no effect and the client stops after 20 ticks of 100 ms. With the options, the interval is 1'000'000'000 / 60 = 16'666'666 nanoseconds and the run lasts about ten seconds. At frame 600 the bare formula would put the first box at X = -5816. Reduced modulo 21, frame 600 is step 12, so the box is at X = 64 and its full width is in view.

With no arguments, `Options` holds 20 frames and a rate of 10. The interval comes out as 100'000'000 nanoseconds, the same literal as before, and the first expiry is copied from the interval, so the two are still equal. The modulo does nothing up to frame 20. Anything that starts the client bare therefore gets the same ticks and the same positions as today.

The timer needs care at the low end of the range. A rate of 1 means an interval of 1'000'000'000 nanoseconds, and `timerfd_settime` rejects a `tv_nsec` above 999'999'999. The present code only ever fills in `tv_nsec`, which is fine for a tenth of a second but would leave the timer unarmed here, with the window stuck on its first frame. I split the interval into `tv_sec` and `tv_nsec` by division and remainder, which gives 1 and 0 for this rate. The arithmetic stays within a 32-bit `long`.

Zero repaints is worth supporting, because it isolates the cost of a window that is simply there. It needs its own condition. If the timer were armed anyway, the first tick would compute `std::min(0 + 1, 0)`, which is 0, call `Show` once more and only then disarm the timer. That is one repaint too many for a run that asked for none. Skipping the arming leaves a timerfd that never becomes readable, so `poll` wakes only for the connection, and the loop needs no other special case.

I also looked at `expired`, which the loop reads but does not use to advance the frame. At high rates one wakeup can stand for several expirations, so a client that is running late takes longer than N / HZ seconds. I leave that as it is. The option asks for a number of repaints, and moving one frame per wakeup keeps that number the controlled quantity. Jumping ahead would make two runs with the same arguments do different amounts of work. The count is of ticks that call `Show`; whether each of them commits probably still depends on a free buffer, as it does today.

The limits are there to keep the inputs sensible. A rate above 1000 is far beyond any display, and the division would eventually reach a zero interval, which disarms a timerfd. A million frames is more than a day at the default rate, and an `int` counter is in no danger. Both limits are named constants, so the usage text and the checks share the same values.

Parsing is strict, because a mistyped baseline is worse than none. `strtol` on its own would turn `60fps` into 60 and `abc` into 0, so the helper also requires that at least one digit was consumed and that nothing follows the number. Values too large for `long` saturate and then fail the range check, so `errno` is not needed. A missing value, as in a trailing `--rate`, arrives as the null pointer that ends `argv`, and it is rejected with the same message as a malformed number.

One behaviour changes for callers: arguments that are silently ignored today now end the program with exit code 1, after a message and the usage text on stderr. This happens before the compositor is contacted, so the window never appears. A script that passes stray arguments would notice, but that seems right for a measuring tool, since it would otherwise record figures for a schedule nobody asked for. The comment at the top of the file states the schedule as fixed, so it has to describe the options too.

A check should pin down that the default run still takes 20 ticks at 100 ms, and that `--frames 0` produces no tick at all. `--frames 2 --rate 1` should finish after about two seconds, which exercises the whole-second interval. A run past frame 24 should still show the first box, and `Boxes` should give the same result for frames 0 and 21. On the parsing side, `--rate 0`, `--rate 1001`, `--rate 60fps`, a bare `--rate` and an unknown option should each exit with code 1, even with no compositor running.

@@ -3,8 +3,12 @@
 // shown from two XRGB buffers of one memfd wl_shm pool, reused as the
 // compositor releases them, white with a few boxes, the moved areas damaged
 // with wl_surface_damage_buffer, repainted ten times a second for two seconds
-// and then left alone. One thread blocks in poll() on the connection and a
-// timerfd. It reads no input, and exits when the window is closed.
+// unless told otherwise, and then left alone. One thread blocks in poll() on
+// the connection and a timerfd. It reads no input, and exits when the window
+// is closed.
+//
+// --frames N repaints N times instead of 20; with 0 the window is painted once
+// and never again. --rate HZ repaints HZ times a second instead of 10.
 //
 // Built twice: wayland_floor has no title bar, and wayland_floor_libdecor has
 // libdecor's (its plugin draws it), the only one weston offers a client.
@@ -25,13 +29,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int Width = 552;
 constexpr int Height = 466;
-constexpr int Frames = 20;
+constexpr int Course = 20; // the frames the boxes move for before they start over
+constexpr int MaxFrames = 1'000'000;
+constexpr int MaxRate = 1000;
+
+// How long and how often to repaint, from the command line.
+struct Options {
+    int Frames { Course }; // repaints after the first frame, 0 for a still window
+    int Rate { 10 }; // repaints a second
+};
 
 struct Box {
     int X, Y, W, H;
@@ -54,9 +67,12 @@
     int OnScreen { -1 }; // the buffer last committed
 };
 
-// Five boxes, about the game's, moving as its pipes and bird do.
+// Five boxes, about the game's, moving as its pipes and bird do. They start
+// over after Course, while all of them are still in the window, so that a long
+// run keeps painting as much as a short one.
 int Boxes(int frame, Box* boxes)
 {
+    frame %= Course + 1;
     const uint32_t green = 0xFF28A028, yellow = 0xFFE6B414;
     boxes[0] = { 184 - 10 * frame, 272, 54, 266, green };
     boxes[1] = { 184 - 10 * frame, -160, 59, 290, green };
@@ -186,10 +202,58 @@
 // would, with exit code 0.
 extern "C" void EndOnSignal(int) { _exit(0); }
 
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+        "usage: wayland_floor [--frames N] [--rate HZ]\n"
+        "  --frames N  repaint N times, 0 to %d, then leave the window alone (default %d)\n"
+        "  --rate HZ   repaint HZ times a second, 1 to %d (default %d)\n",
+        MaxFrames, defaults.Frames, MaxRate, defaults.Rate);
+}
+
+// Reads the value of an option, a whole number from least to most. Says what
+// was expected and returns false for anything else, a missing value included.
+bool ParseNumber(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "wayland_floor: %s takes a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (std::strcmp(name, "--frames") == 0) {
+            if (!ParseNumber(name, value, 0, MaxFrames, options.Frames))
+                return false;
+        } else if (std::strcmp(name, "--rate") == 0) {
+            if (!ParseNumber(name, value, 1, MaxRate, options.Rate))
+                return false;
+        } else {
+            std::fprintf(stderr, "wayland_floor: unknown option %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     signal(SIGTERM, EndOnSignal);
     Floor f;
     f.Display = wl_display_connect(nullptr);
@@ -246,10 +310,16 @@
     Show(f);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    itimerspec period {};
-    period.it_value.tv_nsec = 100'000'000;
-    period.it_interval.tv_nsec = 100'000'000;
-    timerfd_settime(timer, 0, &period, nullptr);
+    if (options.Frames > 0) {
+        // Split, as tv_nsec cannot hold the whole second of a rate of 1.
+        constexpr long Second = 1'000'000'000;
+        const long interval = Second / options.Rate;
+        itimerspec period {};
+        period.it_interval.tv_sec = interval / Second;
+        period.it_interval.tv_nsec = interval % Second;
+        period.it_value = period.it_interval;
+        timerfd_settime(timer, 0, &period, nullptr);
+    }
     while (!f.Closed) {
         while (wl_display_prepare_read(f.Display) != 0)
             wl_display_dispatch_pending(f.Display);
@@ -270,9 +340,9 @@
         wl_display_dispatch_pending(f.Display);
         uint64_t expired = 0;
         if ((fds[1].revents & POLLIN) && read(timer, &expired, sizeof expired) == sizeof expired) {
-            f.Frame = std::min(f.Frame + 1, Frames);
+            f.Frame = std::min(f.Frame + 1, options.Frames);
             Show(f);
-            if (f.Frame == Frames) {
+            if (f.Frame == options.Frames) {
                 // Left alone from now on, as the game is once it freezes.
                 const itimerspec off {};
                 timerfd_settime(timer, 0, &off, nullptr);
